The animator's diagnostics all begin with the same words and the object's name, and that opening is spelled out again at every place that logs. The test for whether a layer index exists is also written out three times, and asking for a state's length searches the layer's states twice. Adding a state mixes its refusals with the work of opening a layer. Please say each of these things once, so that a later change to the wording or the layer rule cannot miss a place. Message texts, return values and the order of checks must stay as they are.

The animator reports a bad call by building a string and passing it to DebugLog::Log. There are ten such calls, spread over ValidLayer, AddState, AddTrigger, SetTrigger, Play and StateLength. Each of them starts with "the animator on " plus gameObject().name(), followed by the words that actually differ. The repeated part takes up most of the line, so the useful part, such as " has no trigger ", sits at the end or wraps onto the next line.

The range test for a layer has the same problem on a smaller scale. ValidLayer and HasState both spell out layer >= 0 && layer < layerCount(), and GetCurrentAnimatorStateInfo spells out the negated form. They agree today, but nothing keeps them in agreement. AddState has a different test, because an index equal to the count is allowed there and opens a new layer. That one has to stay separate.

StateLength has a more specific awkwardness. It calls HasState, which searches the layer with FindState and throws the index away, and then it calls FindState again to get the index back. Its comment explains that the first call exists so that the second cannot return -1. If I keep the index from a single search, neither the second search nor that explanation is needed.

In AddState, three refusals come first, then a new layer may be opened, and only then comes the fourth refusal, for a name that is already taken. The comment about leaving no empty layer behind speaks of the checks above it, so a reader has to work out why the later check is harmless. It is harmless because a layer that was just opened has no states and cannot contain a duplicate. I would rather have that follow from the order of the code than from an argument.

For the messages I want one function, LogAbout, that takes the animator and the parts of the rest of the line. It writes the common opening and the space after the name, appends the parts as they stand, and logs the result. The parts come as an std::initializer_list of std::string_view, so literals, std::string values and string views can be mixed freely. The explicit std::string(stateName) and std::string(triggerName) conversions inside the log expressions then go away. Numbers still go through std::to_string.

I considered a variadic template for the same job. It would save the braces at the call sites, but it would be instantiated anew for nearly every combination of literal lengths, for code that only runs when something is wrong. A plain function with a list is simpler. The views in the list may point into temporaries such as the result of std::to_string, and those live until the end of the full expression, so they are still valid while LogAbout reads them.

The other obvious place for these helpers would be private members of Animator. That would mean changing the class declaration for something that is only an implementation detail. Both helpers need just public access: layerCount() and gameObject() are public, so free functions in the existing unnamed namespace are enough. The range test becomes HasLayer there, and ValidLayer remains the variant that also logs.

A joint helper for "find the state or complain" is tempting too, since AddTrigger, Play and StateLength each log a missing state. The endings differ, though: AddTrigger names the trigger, Play says " to play", and StateLength names the layer. Such a helper would also need the private Layer type and FindState. With LogAbout in place each of these refusals is a single short line, so I leave them where they are.

AddState then gets all four refusals before anything is changed. The duplicate check becomes HasState(stateName, layer), which tests the layer before it looks at any states. That matters for an index equal to the count: layers_[layer] does not exist at that moment, and HasState answers false without touching it. After the checks, the layer is opened if necessary and the state is appended. The order in which the refusals are tested stays the same, so a call with several faults still logs the same one.

Take an animator on an object named "Slime" that has no layers yet. AddState("Run", 0.8f, true, 2) fails the first check, since 2 is greater than 0. Under the present lines it logs "the animator on Slime takes layers in order; layer 2 is out of turn for state Run". Under the new lines LogAbout writes "the animator on Slime ", and the parts add the rest, which gives the same text character for character. With layer 0 instead, HasState returns false, the layer is opened and "Run" becomes its first state. A second identical call logs "the animator on Slime already has a state Run" in both forms.

For StateLength, suppose layer 0 holds "Run" and then "Hit" with a length of 0.5. StateLength("Hit") today finds index 1 inside HasState, drops it, finds index 1 again and returns 0.5. The new lines find index 1 once and return 0.5. StateLength("Hit", 5) today gets false from HasState and logs " has no state Hit on layer 5" after the object's name. The new lines set the index to -1 because HasLayer is false, log the same text and return 0.

The spaces are what could most easily go wrong. The opening now ends with the space that used to begin each message, so every first part has to start with its first word. The spaces around inserted values stay inside the literals, as in " on layer ". GetCurrentAnimatorStateInfo must keep giving its empty answer without logging, so it uses HasLayer and not ValidLayer. Its test for a layer without states stays next to it.

Callers should notice nothing. Enemies and jars set triggers, the builders add states and wire triggers, and the pose code reads the state info, all through signatures that stay as they are. The existing animator tests already cover an unknown state's length of 0, a known length of 0.5 and an empty name for layer 5, and those expectations still follow from the new lines.

If I add a test, it should pin the exact message texts, because they are the part that an existing check on return values would miss. DebugLog::SetListener makes that easy: collect the lines, make one bad call of each kind and compare whole strings. A second useful case is a refused first state, for example one with a negative length, followed by a check that layerCount() is still 0. A third is a duplicate name on an existing layer, with the original state's length unchanged afterwards.

@@ -18,6 +18,18 @@
 namespace {
 // Frames that add up to a state's length end it, despite rounding in the sum.
 constexpr double kTimeSlack = 1e-6;
+
+bool HasLayer(const Animator& animator, int layer) {
+  return layer >= 0 && layer < animator.layerCount();
+}
+
+// Logs one line that opens with the animator's object. The parts follow as they stand, so any
+// space between them has to be in the parts themselves.
+void LogAbout(const Animator& animator, std::initializer_list<std::string_view> parts) {
+  std::string line = "the animator on " + animator.gameObject().name() + " ";
+  for (std::string_view part : parts) line += part;
+  DebugLog::Log(line);
+}
 }  // namespace
 
 double Animator::Now() const {
@@ -25,9 +37,8 @@
 }
 
 bool Animator::ValidLayer(int layer, std::string_view what) const {
-  if (layer >= 0 && layer < layerCount()) return true;
-  DebugLog::Log("the animator on " + gameObject().name() + " has no layer " +
-                std::to_string(layer) + " for " + std::string(what));
+  if (HasLayer(*this, layer)) return true;
+  LogAbout(*this, {"has no layer ", std::to_string(layer), " for ", what});
   return false;
 }
 
@@ -62,28 +73,27 @@
   // An index equal to the count is allowed and opens a new layer: with one layer present, 0 and 1
   // are accepted and 2 is refused.
   if (layer < 0 || layer > layerCount()) {
-    DebugLog::Log("the animator on " + gameObject().name() + " takes layers in order; layer " +
-                  std::to_string(layer) + " is out of turn for state " + stateName);
+    LogAbout(*this, {"takes layers in order; layer ", std::to_string(layer),
+                     " is out of turn for state ", stateName});
     return;
   }
   if (stateName.empty()) {
-    DebugLog::Log("the animator on " + gameObject().name() + " needs a name for every state");
+    LogAbout(*this, {"needs a name for every state"});
     return;
   }
   if (length < 0) {
-    DebugLog::Log("the animator on " + gameObject().name() + " cannot give state " + stateName +
-                  " a negative length");
+    LogAbout(*this, {"cannot give state ", stateName, " a negative length"});
+    return;
+  }
+  // False for a layer that is yet to be opened, which has no states to clash with.
+  if (HasState(stateName, layer)) {
+    LogAbout(*this, {"already has a state ", stateName});
     return;
   }
   // Added only after the checks above, so a refused call leaves no empty layer behind.
   if (layer == layerCount()) layers_.push_back({.states = {}, .current = 0, .startedAt = Now()});
-  Layer& target = layers_[layer];
-  if (FindState(target, stateName) >= 0) {
-    DebugLog::Log("the animator on " + gameObject().name() + " already has a state " + stateName);
-    return;
-  }
   // States are only ever appended, so the indices that triggers and layers hold stay valid.
-  target.states.push_back({std::move(stateName), length, loop});
+  layers_[layer].states.push_back({std::move(stateName), length, loop});
 }
 
 void Animator::AddTrigger(std::string triggerName, std::string stateName, int layer) {
@@ -91,16 +101,14 @@
   // The trigger keeps the state's index, not its name, so the state has to exist by now.
   const int state = FindState(layers_[layer], stateName);
   if (state < 0) {
-    DebugLog::Log("the animator on " + gameObject().name() + " has no state " + stateName +
-                  " for trigger " + triggerName);
+    LogAbout(*this, {"has no state ", stateName, " for trigger ", triggerName});
     return;
   }
   for (const Trigger& trigger : triggers_) {
     // The same name may be wired once on each layer, which lets one trigger start states on
     // several layers.
     if (trigger.name == triggerName && trigger.layer == layer) {
-      DebugLog::Log("the animator on " + gameObject().name() + " already wires trigger " +
-                    triggerName + " on layer " + std::to_string(layer));
+      LogAbout(*this, {"already wires trigger ", triggerName, " on layer ", std::to_string(layer)});
       return;
     }
   }
@@ -119,8 +127,7 @@
     layers_[trigger.layer].startedAt = now;
   }
   if (!wired) {
-    DebugLog::Log("the animator on " + gameObject().name() + " has no trigger " +
-                  std::string(triggerName));
+    LogAbout(*this, {"has no trigger ", triggerName});
   }
 }
 
@@ -129,8 +136,7 @@
   Layer& target = layers_[layer];
   const int state = FindState(target, stateName);
   if (state < 0) {
-    DebugLog::Log("the animator on " + gameObject().name() + " has no state " +
-                  std::string(stateName) + " to play");
+    LogAbout(*this, {"has no state ", stateName, " to play"});
     return;
   }
   target.current = state;
@@ -142,7 +148,7 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   // Gives an empty answer without logging, unlike the calls that change a layer.
-  if (layer < 0 || layer >= layerCount() || layers_[layer].states.empty()) return {};
+  if (!HasLayer(*this, layer) || layers_[layer].states.empty()) return {};
   const Layer& target = layers_[layer];
   const Settled settled = Settle(target);
   const State& state = target.states[settled.state];
@@ -167,17 +173,17 @@
 }
 
 bool Animator::HasState(std::string_view stateName, int layer) const {
-  return layer >= 0 && layer < layerCount() && FindState(layers_[layer], stateName) >= 0;
+  return HasLayer(*this, layer) && FindState(layers_[layer], stateName) >= 0;
 }
 
 float Animator::StateLength(std::string_view stateName, int layer) const {
-  // Checked first, so that FindState cannot return -1 as an index below.
-  if (HasState(stateName, layer)) {
-    return layers_[layer].states[FindState(layers_[layer], stateName)].length;
+  // A missing layer counts as a missing state, so both give -1 and the same log line.
+  const int state = HasLayer(*this, layer) ? FindState(layers_[layer], stateName) : -1;
+  if (state < 0) {
+    LogAbout(*this, {"has no state ", stateName, " on layer ", std::to_string(layer)});
+    return 0;
   }
-  DebugLog::Log("the animator on " + gameObject().name() + " has no state " +
-                std::string(stateName) + " on layer " + std::to_string(layer));
-  return 0;
+  return layers_[layer].states[state].length;
 }
 
 void Animator::OnEnable() {
